Three animator tests pass even when the behaviour they describe is broken. The blend test starts from x = 0, which the character has anyway, so it cannot tell whether the source state's pose takes part, and it does not check how far the destination has played when the blend ends. The any-state test leaves only the default state, and no counterpart covers a transition that may restart its own state. The clip event test checks only the first playhead time it records. These tests should fail on such faults, with every present guarantee still checked.

These tests are meant to catch faults in blending, any-state transitions and clip events. I ask of each one which wrong implementation would still satisfy its checks. For three of them such an implementation is easy to describe, so the problem lies in the tests' inputs and checks. I have no reason to think that the animator itself is wrong.

The clearest case is the blend test. Idle holds x at 0 and Run holds it at 10. A new transform also has a local x of 0, so Idle's pose and the untouched character are the same number. After seven of 15 blend frames the test expects 10 * 7 / 15, about 4.667. A blend that ignores Idle's clip and starts from the character's original position gives exactly that value too.

If Idle holds x at 4, the two sources differ. The correct value after seven frames is 4 + 6 * 7 / 15, which is 6.8, while a blend from the original position still gives about 4.667 and fails. I also want x checked on the step that starts the transition. That step adds nothing to the blend, so x must still be 4, which catches a destination that leaks in at once.

The end of the same blend has a second gap. The test checks that Run is the current state and that x is 10, but Run holds x constant, so the pose says nothing about how far Run has played. A layer that starts Run over when the blend ends would pass. The layer advances both playheads during a transition, so after 15 frames of a one-second clip Run's normalized time should be 0.25. A restart at that moment would report 0 instead.

The any-state test promises that the transition leaves every state but its own destination. Its definition has only Idle and Flinch, and the layer starts in Idle, so the only state ever left is the default one. An implementation that tried any-state transitions only from the default state would reach Flinch, count one entry and pass. A third state is needed, and the layer has to be in it when Hit becomes true.

I keep the first half as it is: Hit goes true, ten steps pass, and Flinch has been entered once. Flinch then gets a way back to Idle when Hit is false, and Idle gets a trigger that leads to Run. From Run, Hit goes true again for ten steps. The layer must end in Flinch with two entries in total. Under the faulty reading above it stays in Run with one entry, so both checks fail.

I considered making Run the first state instead, since the layer begins in the first state listed. That would only exchange one default state for another and leave the same hole. Walking through Idle, Flinch, Idle, Run and Flinch inside one test also shows that the exception for the destination does not stick after Flinch has been left.

The entry count of one means more if the opposite case is pinned down as well. A transition definition has a CanTransitionToSelf flag, and its comment says that it lets an any-state transition restart the state already playing. With the flag set, a second hit during Flinch must enter it again. I use a trigger there, because a bool that stays true would restart the state on every step, and controller creation may well reject a transition of that kind.

The numbers for that case follow from the frame count. The first of 31 steps enters Flinch and the other 30 play it. A state without a clip lasts one second, so the normalized time is 0.5. After the next trigger and one step, the entry count is two and the time is back at 0, because the transition has no offset. If the flag were ignored, the count would stay at one and the time would go on to about 0.517.

Both any-state tests need to count entries, so the behaviour that does so has to be shared and can no longer be local to one test. At present it pushes the fixed text "Flinch" into a list and ignores the state info it is given, although only the size of the list is read. A plain integer is enough for the count, and the hook can check that the info it receives really names Flinch. The integer still has to outlive the steps, because the behaviour holds a pointer to it.

The clip event test records the playhead time reported with each event, but it looks only at the first one. That one is 1/30, after a single short frame. The last "foot step left" fires in the frame of 0.55 seconds, which ends at 1.55 seconds, or 3.1 passes of the half-second clip. A layer that reported the time before that frame would give about 2.0, and one that wrapped the time would give about 0.1. Checking the last time near 3.1 rules out both.

The tolerances follow the same pattern as the existing checks. Where a time adds up over many frames I compare within a small margin, and I allow 1e-3 for the 3.1 because it follows 60 short frames and a long one. I compare exactly only where no accumulation takes place, as with the restarted time of 0. Every existing guarantee is still checked: the 15-frame blend length, the single entry during the first ten steps, and the order of the seven events.

@@ -89,7 +89,9 @@
 }
 
 TEST_F(AnimatorTest, TransitionBlendsOverItsDurationAndReportsBothStates) {
-    auto idle = State("Idle", HoldX("Idle", 0.0f));
+    // Idle holds x away from 0, the value the character has before any clip drives it. A blend that
+    // started from that value instead of Idle's pose would then give a different x.
+    auto idle = State("Idle", HoldX("Idle", 4.0f));
     // A duration of 0.25 seconds is 15 frames of blending.
     idle.Transitions.push_back(On("Run", "Go", ConditionMode::IsTrue, 0.0f, 0.25f));
     engine::Animator& animator =
@@ -103,10 +105,11 @@
     EXPECT_TRUE(animator.IsInTransition(0));
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Run"));
-    // Seven of 15 blend frames take x from 0 towards 10, to about 4.667. The eight steps further
-    // down complete the 15.
+    EXPECT_NEAR(character.GetTransform().LocalPosition().x, 4.0f, 1e-3f);
+    // Seven of 15 blend frames take x from 4 towards 10, to 6.8. The eight steps further down
+    // complete the 15.
     Steps(7);
-    EXPECT_NEAR(character.GetTransform().LocalPosition().x, 10.0f * 7.0f / 15.0f, 1e-3f);
+    EXPECT_NEAR(character.GetTransform().LocalPosition().x, 4.0f + 6.0f * 7.0f / 15.0f, 1e-3f);
     EXPECT_TRUE(animator.IsInTransition(0));
     Steps(8);
     EXPECT_FALSE(animator.IsInTransition(0));
@@ -114,6 +117,9 @@
     // A hash of 0 stands for no next state.
     EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).NameHash, 0u);
     EXPECT_EQ(character.GetTransform().LocalPosition().x, 10.0f);
+    // Run has played since the blend began, so its 1-second clip is 15 frames in. Starting it over
+    // when the blend ends would show 0 here.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LoopingStateCountsPassesInItsNormalizedTime) {
@@ -129,28 +135,74 @@
     EXPECT_TRUE(info.Loop);
 }
 
+// Sits on the Flinch state and counts how often it is entered. It keeps a pointer to the test's
+// count, so that variable must outlive the steps.
+struct FlinchCounter : engine::StateMachineBehaviour {
+    explicit FlinchCounter(int& entries) : entries(&entries) {}
+    void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& info, int) override {
+        EXPECT_TRUE(info.IsName("Flinch"));
+        ++*entries;
+    }
+    int* entries;
+};
+
 // Hit is a bool, so unlike a trigger it still holds after the transition. Without the exception
-// for its own destination, Flinch would be entered anew during the ten steps, and the recorder
-// would log more than one entry.
+// for its own destination, Flinch would be entered anew during each run of ten steps, and the
+// count would be higher.
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButNotItsOwnDestination) {
+    auto idle = State("Idle");
+    idle.Transitions.push_back(On("Run", "Go"));
+    auto flinch = State("Flinch");
+    // The way out once the hit is over, so that Flinch can be entered again from Run.
+    flinch.Transitions.push_back(On("Idle", "Hit", ConditionMode::IsFalse));
+    int entries = 0;
+    // The definition takes a factory, not an instance.
+    flinch.Behaviours.push_back([&] { return std::make_unique<FlinchCounter>(entries); });
     engine::AnimatorControllerDefinition definition =
-        OneLayer({{"Hit", AnimatorParameterType::Bool}}, {State("Idle"), State("Flinch")});
+        OneLayer({{"Hit", AnimatorParameterType::Bool}, {"Go", AnimatorParameterType::Trigger}},
+                 {idle, State("Run"), flinch});
     definition.Layers[0].AnyStateTransitions.push_back(On("Flinch", "Hit"));
-    std::vector<std::string> entered;
-    struct Recorder : engine::StateMachineBehaviour {
-        explicit Recorder(std::vector<std::string>& log) : log(&log) {}
-        void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) override { log->push_back("Flinch"); }
-        std::vector<std::string>* log;
-    };
-    // The definition takes a factory, not an instance. The recorder keeps a pointer to `entered`,
-    // so that vector must outlive the steps.
-    definition.Layers[0].States[1].Behaviours.push_back([&] { return std::make_unique<Recorder>(entered); });
     engine::Animator& animator = Add(definition);
 
     animator.SetBool("Hit", true);
     Steps(10);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Flinch"));
-    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entries, 1);
+
+    animator.SetBool("Hit", false);
+    Steps(1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    animator.SetTrigger("Go");
+    Steps(1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    // The same transition must also leave a state that is not the layer's default.
+    animator.SetBool("Hit", true);
+    Steps(10);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Flinch"));
+    EXPECT_EQ(entries, 2);
+}
+
+// Hit is a trigger here, because a bool that stayed true would restart Flinch on every step.
+TEST_F(AnimatorTest, AnyStateTransitionThatMayTargetItselfRestartsItsState) {
+    auto flinch = State("Flinch");
+    int entries = 0;
+    flinch.Behaviours.push_back([&] { return std::make_unique<FlinchCounter>(entries); });
+    auto hit = On("Flinch", "Hit");
+    hit.CanTransitionToSelf = true;
+    auto definition = OneLayer({{"Hit", AnimatorParameterType::Trigger}}, {State("Idle"), flinch});
+    definition.Layers[0].AnyStateTransitions.push_back(hit);
+    engine::Animator& animator = Add(definition);
+
+    animator.SetTrigger("Hit");
+    // The first step enters Flinch and the other 30 play it. Without a clip it lasts one second.
+    Steps(31);
+    EXPECT_EQ(entries, 1);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.5f, 1e-4f);
+    animator.SetTrigger("Hit");
+    Steps(1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Flinch"));
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.0f);
 }
 
 // The two lists run in parallel: entry i of both belongs to the same event.
@@ -181,6 +233,8 @@
     // The event at 0 reports the playhead after the frame that fired it, not its own time: 1/60
     // second over a 0.5-second clip is 1/30.
     EXPECT_NEAR(log.times.front(), 1.0f / 30.0f, 1e-5f);
+    // The last event fires in the long frame, which ends at 1.55 seconds, or 3.1 passes.
+    EXPECT_NEAR(log.times.back(), 3.1f, 1e-3f);
 }
 
 } // namespace
